A find run started through the review fixture arms the progress monitor with "Replace strings" and "Now replacing", the same texts as a replace run. A test that reads the monitor during a find review therefore sees the wrong command. Let a find run announce itself as "Find strings" with the action "Now searching", and keep the replace run's texts and both runs' answers unchanged.

`Replace` and `Find` both hand a lambda to `Running`, and `Running` arms the monitor through `monitor.Delay` with two fixed literals, "Replace strings" and "Now replacing". `Running` receives only a callable, so it cannot tell which command it is serving. The texts were evidently written for the replace run, and the find run inherits them. The fixture is meant to arm the monitor the way the run commands do, so a find that presents itself as a replace makes it a poorer stand-in.

The texts belong to each run, so they should travel with it. Giving `Running` two more parameters would be the obvious route, but it is a private member template declared in the fixture's header, and that declaration would have to change too. Its single parameter already accepts any type, though. I can pass a small file-local record, `NamedRun`, that holds the caption, the action text and the callable, and give it a call operator. `Running` then reads `run.caption` and `run.action` for `Delay` and can still invoke `run()`. Another way would be for `Find` to correct the monitor's texts from inside its lambda, but by then the monitor is already armed with the replace texts, and the fix would depend on how the monitor stores them.

The callable is kept in a `std::function<int32_t()>`, which lets `NamedRun` be a plain struct with no template parameter and needs the `<functional>` header. The cost of the extra indirection is irrelevant for one engine call per run. Each lambda captures `this` and is copied into the record, which lives until `Running` returns, so nothing dangles. `Running` now requires its argument to have the two text members, so a bare lambda no longer compiles there. That is useful, because any further kind of run has to state its own texts.

Take `Find()` first. At present `Delay` receives 2000, "Replace strings" and "Now replacing"; with the record it receives 2000, "Find strings" and "Now searching". For `Replace()` the arguments are the same before and after: 2000, "Replace strings" and "Now replacing". The owner, the two `false` flags and the options given to the engine do not change: `review` is true for both runs, and `undo` is false for the replace. Each function still returns the engine's answer.

A test should start a find with review on and read the monitor's caption and action text while the viewer is open, then do the same for a replace, so that neither run can take over the other's texts. The monitor keeps its texts after it shuts down, so reading them once the run has returned probably works too. One thing still has to be checked: whether any existing test expects "Replace strings" after a find. That seems unlikely, since such an expectation would record the mix-up itself. I chose the find wording to parallel the replace texts, and it should be compared with what the program's own find command displays.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "review/match_view_widget.h"
 #include "review/match_window.h"
@@ -89,11 +90,24 @@
   engine().SetState(StringPairList, -1, 1);
 }
 
+namespace {
+
+// One run of the engine with the texts the progress monitor is armed with for it.
+struct NamedRun {
+  QString caption;
+  QString action;
+  std::function<int32_t()> start;
+
+  int32_t operator()() const { return start(); }
+};
+
+}  // namespace
+
+// `run` is a NamedRun: the monitor announces the command that is really running.
 template <class Run>
 int32_t ReviewFixture::Running(Run&& run) {
   ProgressMonitor& monitor = program.app().monitor();
-  monitor.Delay(2000, QStringLiteral("Replace strings"), QStringLiteral("Now replacing"), &owner,
-                false, false);
+  monitor.Delay(2000, run.caption, run.action, &owner, false, false);
   // The run commands keep the lists from asking the engine meanwhile.
   VirtualListView::SuspendEnginePainting(true);
   // Engine painting resumes only after the run has returned its answer.
@@ -105,20 +119,23 @@
 }
 
 int32_t ReviewFixture::Replace() {
-  return Running([&] {
+  const auto start = [this] {
     ReplaceOptions options;
     options.review = true;
     options.undo = false;
     return engine().ReplaceString(options);
-  });
+  };
+  return Running(
+      NamedRun{QStringLiteral("Replace strings"), QStringLiteral("Now replacing"), start});
 }
 
 int32_t ReviewFixture::Find() {
-  return Running([&] {
+  const auto start = [this] {
     FindOptions options;
     options.review = true;
     return engine().FindString(options);
-  });
+  };
+  return Running(NamedRun{QStringLiteral("Find strings"), QStringLiteral("Now searching"), start});
 }
 
 }  // namespace tenvik::testing
